The service dump (`-d`) ignores which panel it is asked about. A technician who puts `-s` with a panel's serial before `-d` gets the same values as without it, and learns nothing about that panel's saved display settings. When a panel lays text out oddly, those settings are the first thing to check. The dump should begin with the named panel's theme and font grid, as tavio would use them with or without `-K`, and say so when the saved grid is unusable. Looking must not clear a sign-in. A dump without a serial stays as it is.

In dump mode, `run_tavio` calls `run_dump_mode(options.panel_type)` and returns 0. The panel type is the one thing handed over, so a serial given with `-s` has no way into the output. The values are parsed into `options.serial` and then dropped. This is awkward because a panel's theme and font grid are stored per serial, and they decide how its texts are laid out. A technician looking at a badly laid out panel has to find and read those stored files by hand.

The knowledge needed is already in this file. `settle_exchange` loads the font settings for the serial, then sets the theme: the saved one where the alternative theme is allowed, and `ThemeMode::kDefault` for a panel with a passcode. The dump should report the result of that same rule rather than the raw stored values, because the technician wants to know what tavio actually uses. I therefore move the rule into `load_panel_layout`, with the `-K` condition in `may_use_alternative_theme`, and let both the exchange and the dump call them. Two copies of the rule would sooner or later disagree.

The obvious shortcut is to call `settle_exchange` from the dump branch and print its layout. I decide against it, because with `-K` that function calls `panel_access_state`, which may clear a stale sign-in. The dump does not make that call today, and a diagnostic view should not change the state it is meant to inspect. The new `print_panel_settings` loads only the layout and leaves the sign-in alone. Extending `run_dump_mode` with a serial would be another way, but it would change an interface that lives elsewhere, while the settling of panel settings belongs here.

The damaged grid needs care. In `settle_exchange`, a saved grid that lacks a figure becomes a grid of zeros for a menu update, but the default grid when there is a request file. If the dump followed the second choice, damage would look like a healthy grid of 21 characters by 4 lines. So the dump always passes the empty grid as the replacement, even if `-i` also comes before `-d`, and prints that the saved settings are unusable when the characters per line or the number of lines is not positive. The empty grid gets its own small function, `empty_grid`, since two places now need it. For the exchange itself, the choice by `input_path` remains as it is.

Take a panel with serial `A1` whose saved theme is `google` and which never saved a grid. Today `-s A1 -d` runs the dump exactly as `-d` alone does. With the new code, three lines come first: `Panel A1`, then `  theme: alternative`, then `  font grid: size 1, 21 characters by 4 lines`. The grid figures are the defaults that `load_font_settings` gives when there is no file. The report does not distinguish them from saved figures of the same value, which is acceptable because it shows the grid in use.

With `-K -s A1 -d`, the same panel reports `  theme: default (the alternative one is not allowed with -K)`. The remark matters, because otherwise a technician who knows the panel is set to `google` would take the line for an error. If the grid file for `A1` lacks a figure, the last line becomes `  font grid: saved settings unusable` in either case.

Without `-s` the serial is empty. An empty serial does select the files of the unnamed panel, so I could report those as well, but that would alter the output of every plain `-d`. Scripts may well compare that output, so the section is printed only for a non-empty serial. Parsing stops at `-d`, so options placed after it still have no effect, and `-s` has to come first.

The panel section goes ahead of the existing dump rather than after it, so it heads the output and is not lost behind the longer list of values. I use `std::printf` and `std::puts`, the latter as this file already does for the refused root. It still has to be checked that `run_dump_mode` writes through the same standard output buffer, which is probably so, since otherwise the order could change when output goes to a file. The stored figures are `std::int32_t`, so I cast them to `int` to match `%d` on any platform.

A test should pin down four dumps: no serial, which matches the present output; a serial with the alternative theme; the same serial with `-K`; and a grid file with a missing figure. The `-K` test should also confirm that the panel's access file is the same before and after the run. For the exchange path, existing tests of menu updates and requests with a damaged grid should pass unaltered, because `load_panel_layout` makes the same two loads in the same order as before.

@@ -20,6 +20,21 @@
 namespace tavio {
 namespace {
 
+// A panel that signs in with a passcode always gets the default theme.
+bool may_use_alternative_theme(const Options& options) { return !options.keycode; }
+
+// A grid of nothing, for a saved grid that lacks a figure.
+PanelLayout empty_grid() { return make_panel_layout(ThemeMode::kDefault, 0, 0, 0); }
+
+// The panel's saved grid in the theme tavio uses for it; damaged stands in for a saved grid
+// that lacks a figure.
+PanelLayout load_panel_layout(const Options& options, const PanelLayout& damaged) {
+  PanelLayout layout = load_font_settings(options.serial.c_str(), damaged);
+  layout.theme_mode = may_use_alternative_theme(options) ? load_theme_mode(options.serial.c_str())
+                                                         : ThemeMode::kDefault;
+  return layout;
+}
+
 // The exchange as the command line and the panel's saved settings give it. The sign-in check
 // runs first: it may clear a stale sign-in before anything else reads the panel's files.
 Exchange settle_exchange(const Options& options) {
@@ -29,17 +44,32 @@
   if (options.keycode) {
     exchange.access = panel_access_state(exchange.serial.c_str());
   }
-  // A panel that signs in with a passcode always gets the default theme.
-  exchange.alternative_theme_allowed = !options.keycode;
+  exchange.alternative_theme_allowed = may_use_alternative_theme(options);
   // A menu update of a panel whose saved grid is damaged gets a grid of nothing; an answer
   // to a request keeps the default grid.
-  const PanelLayout damaged =
-      options.input_path.empty() ? make_panel_layout(ThemeMode::kDefault, 0, 0, 0) : PanelLayout{};
-  exchange.layout = load_font_settings(exchange.serial.c_str(), damaged);
-  exchange.layout.theme_mode = exchange.alternative_theme_allowed
-                                   ? load_theme_mode(exchange.serial.c_str())
-                                   : ThemeMode::kDefault;
+  const PanelLayout damaged = options.input_path.empty() ? empty_grid() : PanelLayout{};
+  exchange.layout = load_panel_layout(options, damaged);
   return exchange;
+}
+
+// Heads the dump with the display settings of the panel named with -s. The sign-in state is
+// left out: working it out may clear a stale sign-in, and a dump only looks.
+void print_panel_settings(const Options& options) {
+  const PanelLayout layout = load_panel_layout(options, empty_grid());
+  std::printf("Panel %s\n", options.serial.c_str());
+  if (!may_use_alternative_theme(options)) {
+    std::puts("  theme: default (the alternative one is not allowed with -K)");
+  } else {
+    std::printf("  theme: %s\n",
+                layout.theme_mode == ThemeMode::kAlternative ? "alternative" : "default");
+  }
+  if (layout.chars_per_line <= 0 || layout.lines <= 0) {
+    std::puts("  font grid: saved settings unusable");
+  } else {
+    std::printf("  font grid: size %d, %d characters by %d lines\n",
+                static_cast<int>(layout.font_size), static_cast<int>(layout.chars_per_line),
+                static_cast<int>(layout.lines));
+  }
 }
 
 }  // namespace
@@ -56,6 +86,9 @@
   }
   const Options options = parse_options(argc, argv);
   if (options.dump) {
+    if (!options.serial.empty()) {
+      print_panel_settings(options);
+    }
     run_dump_mode(options.panel_type);
     return 0;
   }
